The level 3 playthrough only ever wins in one order: shaft button, dais button, far platform. The level is meant to accept its three buttons in any order. Today nothing would notice a win granted by the far platform's button while the shaft's is still missing, or a restart that forgets the dais or far platform button.

Please cover a run that leaves the shaft for last, with a restart by hand in between. At each stage of both winning runs, the test should state which buttons count as pressed and what status the level reports. Keep every existing check.

The playthrough that wins level 3 goes one way: the heavy ball drops into the shaft and presses button 1, leaves through the drain, restarts, climbs to the dais for button 2 and crosses the bridges to button 3. The win is checked at the end of that run. Map3 promises more than this order, because its interface says the three buttons win in any order and that pressed buttons stay pressed across init.

The gap is easiest to see by imagining a wrong getStatus. If it answered StatusWon as soon as buttonPressed3 became true, the present run would still pass. When the ball reaches the far platform in that run, buttons 1 and 2 are already pressed, so the correct rule and the wrong one give the same answer. The run never reaches button 3 while another button is missing.

The restart has a similar gap. After the fall through the drain, the test checks that buttonPressed1 is still true, and button 1 is the only button pressed by then. A restart that cleared button 2 or button 3 would go unnoticed, because the other test that restarts does so with no button pressed.

The order that closes both gaps is dais, far platform, restart, shaft. After the far platform the flags are false, true, true and the level must still answer StatusPlaying, which the wrong rule above would fail. After the restart the same three values must hold. Only then does the drop onto button 1 make the flags true, true, true and the status StatusWon.

I choose this order over others because of the physics. A ball is steered by pushes against a real collision mesh, so a route that has never been driven can catch on an edge or roll off. Dais, far platform and shaft are all reached by legs that the present test already drives, with the same targets, speeds, arrival radii and frame budgets. I can therefore reuse these routes instead of guessing new ones.

Driving from the far platform straight back to the shaft would avoid the restart, but it needs a return over both bridges that no leg covers today. The restart is also the more useful step, since it checks that two buttons survive at once. The fixture's restartLevel stands for the game's reaction to a fall or to key R, so calling it while the ball is on the far platform is something a player can do.

The starting conditions matter too. The present run settles 180 frames before heading for the shaft and 60 frames before heading for the dais. The new run keeps these pairings: 60 frames before the dais route, then 180 after the restart and before the shaft route. Each half then begins with the same wait as the run that already uses that route, so the ball should probably follow the same path.

Copying the legs into a second test would leave two sets of coordinates to maintain, so I move the three routes into the fixture beside rollToHub. dropOntoShaftButton and rollOntoDaisButton both start with rollToHub, because both present routes do. rollOntoFarButton starts from the dais. Each one ends when its own button flag turns true and asserts that this happened, so a ball that gets stuck is reported with its position through where.

The checks tied to a route move with it. The height on the dais, daisTop + heavyRadius or 6.7, is checked as soon as button 2 is pressed, and the lowest height over the bridges is still compared with bridgeTop + heavyRadius. The new run therefore gets both checks as well.

The bridge check needs some care, because its observer captures a local variable by reference. Once that variable lives in a helper, a failed assertion in the middle would leave the observer pointing at a dead local. So I store the result of drivePath, clear the observer, and only then assert that the ball got across. The helper is then safe even if a later caller goes on playing frames after a failure.

The fall speed observer stays in the first test, since only that test reports the landing speed. It is now set before the whole shaft route, so it also sees the roll through the hub and the first 20 units of the fall. The recorded value is a maximum of downward speed. The early part can only matter if it is faster than the rest of the fall, which is unlikely for a ball still accelerating down the shaft, and the bound of 40 is unchanged.

The last leg to button 3 used to stop when the level left play, and it now stops when buttonPressed3 is true. In the new run the level must not leave play at that point, so the old condition would use up its 1200 frames. In the present run both conditions come true together, because the third press is the one that wins, and the StatusWon check follows immediately.

For the flags I add expectButtons, which compares all three buttons and the status and takes a short text naming the stage. The present run then goes through true, false, false with StatusPlaying after the shaft, the same after its restart, true, true, false after the dais, and true, true, true with StatusWon at the end. This is stricter than before: after the shaft button 1 was known only from the stop condition, and after the dais button 3 was not checked directly. The drain test's check after its restart takes the same form with three false values, so a failure there now names the button.

What the new test should pin down is the pair of states that the old order never visits: buttons 2 and 3 pressed without a win, before and after a restart. It also checks that no button counts as pressed at the very start, since the flags are file-scope state and a leftover from an earlier test would make the rest meaningless. Map3's constructor is documented to begin with no button pressed, so this should hold whatever order the tests run in.

@@ -1,7 +1,8 @@
 // Level 3 played without a window: the real physics world, the generated
 // collision mesh "Common\\Map03\\kollision.fbx", Map3 with its two bridges,
 // and the pushes a player's keys would issue at 1/60 s. The heavy ball
-// presses the three buttons by rolling; the shaft's drain is its way back.
+// presses the three buttons by rolling, the shaft's first or last; the
+// shaft's drain, or a restart by hand, is its way back.
 #include <cmath>
 #include <cstdio>
 
@@ -29,6 +30,53 @@
             ball,
             {{{4, -8}, 3, 1, 600}, {{-10, -4}, 8, 1.5f, 600}, {{-14, 0}, 8, 1.5f, 600}, {{-150, 0}, 14, 2, 1200}}))
             << where(ball);
+    }
+
+    // The three routes below each end on the frame that presses their button,
+    // which must not be pressed before.
+
+    // From the start through the hub, over the hole and down 135 units onto
+    // the pad, onto button 1 in its middle.
+    void dropOntoShaftButton(NxActor* ball) {
+        ASSERT_NO_FATAL_FAILURE(rollToHub(ball));
+        ASSERT_TRUE(driveTo(ball, {{-185, -27.5f}, 10, 1.5f, 900})) << where(ball);
+        ASSERT_TRUE(driveTo(ball, {{-200, -27.5f}, 4, 0, 900}, [ball] { return position(ball).y < -20.0f; }))
+            << where(ball);
+        ASSERT_TRUE(driveTo(ball, {{-200, -27.5f}, 3, 0, 900}, [] { return buttonPressed1; })) << where(ball);
+    }
+
+    // From the start through the hub and up the ramp onto the dais: button 2.
+    void rollOntoDaisButton(NxActor* ball) {
+        ASSERT_NO_FATAL_FAILURE(rollToHub(ball));
+        ASSERT_TRUE(drivePath(ball, {{{-230, 12}, 12, 1.5f, 900}, {{-340, 12}, 12, 1.5f, 1200}})) << where(ball);
+        ASSERT_TRUE(driveTo(ball, {{-352.5f, 12.3f}, 4, 0, 600}, [] { return buttonPressed2; })) << where(ball);
+        EXPECT_NEAR(position(ball).y, daisTop + heavyRadius, 0.1f) << "on the dais: " << where(ball);
+    }
+
+    // From the dais back down, north across the hub and over both bridges to
+    // the far platform: button 3.
+    void rollOntoFarButton(NxActor* ball) {
+        float lowestOnBridges = 1e9f;
+        observer = [&] {
+            const glm::vec3 p = position(ball);
+            if (p.z > 104.0f && p.z < 158.0f) lowestOnBridges = std::min(lowestOnBridges, p.y);
+        };
+        const bool crossed = drivePath(ball, {{{-300, 12}, 12, 1.5f, 1200},
+                                              {{-215, 12}, 12, 1.5f, 1200},
+                                              {{-203, 80}, 12, 1.5f, 1200},
+                                              {{-203, 165}, 10, 1.5f, 1200}});
+        observer = nullptr;  // it refers to this call's locals
+        ASSERT_TRUE(crossed) << where(ball);
+        EXPECT_NEAR(lowestOnBridges, bridgeTop + heavyRadius, 0.1f);
+        ASSERT_TRUE(driveTo(ball, {{-205.7f, 190.6f}, 6, 0, 1200}, [] { return buttonPressed3; })) << where(ball);
+    }
+
+    // Exactly these buttons count as pressed, and the level answers status.
+    void expectButtons(bool first, bool second, bool third, int status, const char* when) {
+        EXPECT_EQ(buttonPressed1, first) << when;
+        EXPECT_EQ(buttonPressed2, second) << when;
+        EXPECT_EQ(buttonPressed3, third) << when;
+        EXPECT_EQ(currentMap->getStatus(), status) << when;
     }
 };
 
@@ -46,26 +94,18 @@
 
     ASSERT_NO_FATAL_FAILURE(expectBallsSettleOnStartPad(kPlaza));
 
-    // The shaft first: over the hole, down 135 units onto the pad, onto
-    // button 1 in its middle.
+    // The shaft first: button 1.
     NxActor* ball = gforceBall;
-    rollToHub(ball);
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(driveTo(ball, {{-185, -27.5f}, 10, 1.5f, 900})) << where(ball);
-    ASSERT_TRUE(driveTo(ball, {{-200, -27.5f}, 4, 0, 900}, [ball] { return position(ball).y < -20.0f; }))
-        << where(ball);
     float fastestFall = 0.0f;
     observer = [&] { fastestFall = std::max(fastestFall, -velocity(ball).y); };
-    ASSERT_TRUE(driveTo(ball, {{-200, -27.5f}, 3, 0, 900}, [] { return buttonPressed1; })) << where(ball);
+    ASSERT_NO_FATAL_FAILURE(dropOntoShaftButton(ball));
     // It lands at some 50 units/s (the pad stops it: the balls sweep their
     // path) and bounces for a second or two.
     settle(150);
     observer = nullptr;
     EXPECT_GT(fastestFall, 40.0f);
     EXPECT_NEAR(position(ball).y, shaftPadTop + heavyRadius, 0.1f) << "resting on the pad: " << where(ball);
-    EXPECT_FALSE(buttonPressed2);
-    EXPECT_FALSE(buttonPressed3);
-    EXPECT_EQ(currentMap->getStatus(), StatusPlaying);
+    expectButtons(true, false, false, StatusPlaying, "after the shaft");
     const int shaftFrame = frames;
 
     // The curb round the drain holds a ball that creeps up to it, however
@@ -82,41 +122,45 @@
     ASSERT_EQ(currentMap->getStatus(), StatusFell) << where(ball);
     restartLevel();
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(currentMap->getStatus(), StatusPlaying);
-    EXPECT_TRUE(buttonPressed1);
+    expectButtons(true, false, false, StatusPlaying, "after the fall and the restart");
     settle(60);
     ball = gforceBall;  // the restart made new balls
 
     // Up the ramp onto the dais: button 2.
-    rollToHub(ball);
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(drivePath(ball, {{{-230, 12}, 12, 1.5f, 900}, {{-340, 12}, 12, 1.5f, 1200}})) << where(ball);
-    ASSERT_TRUE(driveTo(ball, {{-352.5f, 12.3f}, 4, 0, 600}, [] { return buttonPressed2; })) << where(ball);
-    EXPECT_NEAR(position(ball).y, daisTop + heavyRadius, 0.1f) << "on the dais: " << where(ball);
-    EXPECT_EQ(currentMap->getStatus(), StatusPlaying);
+    ASSERT_NO_FATAL_FAILURE(rollOntoDaisButton(ball));
+    expectButtons(true, true, false, StatusPlaying, "after the dais");
     const int daisFrame = frames;
 
-    // Back down, north across the hub, over both bridges to the far
-    // platform: button 3 wins.
-    float lowestOnBridges = 1e9f;
-    observer = [&] {
-        const glm::vec3 p = position(ball);
-        if (p.z > 104.0f && p.z < 158.0f) lowestOnBridges = std::min(lowestOnBridges, p.y);
-    };
-    ASSERT_TRUE(drivePath(ball, {{{-300, 12}, 12, 1.5f, 1200},
-                                 {{-215, 12}, 12, 1.5f, 1200},
-                                 {{-203, 80}, 12, 1.5f, 1200},
-                                 {{-203, 165}, 10, 1.5f, 1200}}))
-        << where(ball);
-    observer = nullptr;
-    EXPECT_NEAR(lowestOnBridges, bridgeTop + heavyRadius, 0.1f);
-    driveTo(ball, {{-205.7f, 190.6f}, 6, 0, 1200}, [] { return currentMap->getStatus() != StatusPlaying; });
-    EXPECT_EQ(currentMap->getStatus(), StatusWon) << where(ball);
-    EXPECT_TRUE(buttonPressed3);
+    // Over the bridges to the far platform: button 3 wins.
+    ASSERT_NO_FATAL_FAILURE(rollOntoFarButton(ball));
+    expectButtons(true, true, true, StatusWon, "after the far platform");
     std::printf(
         "level 3 won after %d frames (%.1f s of play): shaft button at %.1f s (landing at %.1f units/s), "
         "dais button at %.1f s\n",
         frames, frames * kFrameSeconds, shaftFrame * kFrameSeconds, fastestFall, daisFrame * kFrameSeconds);
+}
+
+// The buttons win in any order: with the shaft left for last, the dais and
+// the far platform do not win by themselves, a restart by hand (key R) keeps
+// both pressed, and button 1 then wins from the bottom of the shaft.
+TEST_F(Level3Playthrough, ShaftButtonWinsLastAfterARestartByHand) {
+    settle(60);
+    expectButtons(false, false, false, StatusPlaying, "at the start");
+
+    NxActor* ball = gforceBall;
+    ASSERT_NO_FATAL_FAILURE(rollOntoDaisButton(ball));
+    expectButtons(false, true, false, StatusPlaying, "after the dais");
+    ASSERT_NO_FATAL_FAILURE(rollOntoFarButton(ball));
+    expectButtons(false, true, true, StatusPlaying, "after the far platform, without the shaft");
+
+    restartLevel();
+    ASSERT_FALSE(HasFatalFailure());
+    expectButtons(false, true, true, StatusPlaying, "after the restart by hand");
+    ASSERT_NO_FATAL_FAILURE(expectBallsSettleOnStartPad(kPlaza));
+
+    ball = gforceBall;  // the restart made new balls
+    ASSERT_NO_FATAL_FAILURE(dropOntoShaftButton(ball));
+    expectButtons(true, true, true, StatusWon, "after the shaft");
 }
 
 // The only ways down are the shaft and its drain: a ball pushed against
@@ -147,8 +191,7 @@
     restartLevel();
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(currentMap->getModels(), models);
-    EXPECT_EQ(currentMap->getStatus(), StatusPlaying);
-    EXPECT_FALSE(buttonPressed1 || buttonPressed2 || buttonPressed3);
+    expectButtons(false, false, false, StatusPlaying, "after the drain and the restart");
     ASSERT_NE(map3Bridges[0], nullptr);
     ASSERT_NE(map3Bridges[1], nullptr);
     EXPECT_EQ(map3Bridges[0]->getGlobalPosition().z, 114.2f);
